When region JSON is rejected, the log gives the same text for malformed JSON as for a wrong layout, and the same text for a bad region key as for a bad address. Each cause should be distinguishable, with a rejected address value shown, so the faulty entry can be corrected quickly.

LoadText refuses broken input correctly, but its log lines merge different causes. The parse runs with exceptions off, so malformed text becomes a discarded value. That value fails the is_object() check and is reported as a missing "regions" object. For the text `not json` with source `test`, the log says `test: expected an object with a "regions" object`, which sends the reader to look at the layout when the syntax is at fault. Checking is_discarded() first gives `test: not valid JSON`, and the layout message remains for documents that do parse.

The loop has the same problem. One condition covers an unknown key, the code none and an unusable address, and its message names both expectations without saying which one failed. With jp mapped to `host:50x`, the present line is `test: /regions/jp: expected a region code with "embedded" or "host:port"`, although jp is a fine key. Under the new lines it ends in `expected "embedded" or "host:port", got "host:50x"`. An unknown key such as xx gets `expected a region code other than "none"` instead.

I print the value with it->dump() rather than get<std::string>(), because the value may not be a string at all. A bare number 6000 fails is_string(), and dump() shows it without quotes, which makes the type mistake obvious. The dump should not throw on bad UTF-8, since the value comes from a successful parse. I could let the parser throw and log its own description, but that would bring exception handling into a function that deliberately parses without it, so a plain statement is enough.

An entry with both a bad key and a bad value now reports only the key, because loading stops at the first fault. Every rejection still returns false before parsed is stored, so callers get the same result; existing tests already expect false for `not json` and for the key xx. A test should capture the log and pin one message for each cause, including a non-string value.

@@ -46,9 +46,12 @@
 }
 
 bool RegionTable::LoadText(std::string_view json, std::string_view source) {
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
-    // the check below.
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded()) {
+        platform::LogError("{}: not valid JSON", source);
+        return false;
+    }
     const auto regions = document.is_object() ? document.find("regions") : document.end();
     if (!document.is_object() || regions == document.end() || !regions->is_object()) {
         platform::LogError("{}: expected an object with a \"regions\" object", source);
@@ -58,10 +61,16 @@
     std::map<std::string, RelayAddress> parsed;
     for (auto it = regions->begin(); it != regions->end(); ++it) {
         const auto code = RegionFromName(it.key());
+        if (!code || *code == SeverRegionCode::none) {
+            platform::LogError("{}: /regions/{}: expected a region code other than \"none\"", source,
+                               it.key());
+            return false;
+        }
         auto address = it->is_string() ? ParseRelayAddress(it->get<std::string>()) : std::nullopt;
-        if (!code || *code == SeverRegionCode::none || !address) {
-            platform::LogError("{}: /regions/{}: expected a region code with \"embedded\" or \"host:port\"",
-                               source, it.key());
+        if (!address) {
+            // Dumped as JSON, so a value that is not a string can be shown too.
+            platform::LogError("{}: /regions/{}: expected \"embedded\" or \"host:port\", got {}", source,
+                               it.key(), it->dump());
             return false;
         }
         parsed[it.key()] = std::move(*address);
